A dialog template lists its controls in tab order, but the Tab key does not always follow it. A control that the dialog already held keeps its earlier place in the focus chain, and a multi-line edit takes Tab as text, which traps keyboard users. Tab should visit the template's controls in table order, without unlisted controls in between, and should leave multi-line edits instead of typing into them.

Apply relies on Qt appending each new sibling to the focus chain, so the table order becomes the tab order only when every item is created in that same pass. The loop, however, skips any id for which dialog.Item already returns a widget. Such a widget keeps the place it got when it was made, which is ahead of everything Create adds now. The skip is a supported case, because a test applies the same template twice, and a skin layout probably also makes some controls of its own.

Take a table with ids 1, 2 and 3, all focusable, where the dialog already holds 3. Today the chain ends up as 3, 1, 2, so Tab starts at the last control of the table. With the order linked explicitly it becomes 1, 2, 3. The second obstacle is in Create: a plain QPlainTextEdit has tabChangesFocus off, so pressing Tab in an editable one inserts a tab character and focus stays there. A correct chain is of no use if the walk stops at that control, so I switch tabChangesFocus on. The price is that a tab character can no longer be typed in that box, which is acceptable in a dialog.

I considered calling setTabOrder on consecutive items directly, but that is wrong for a Custom item. Its factory may return a container that takes no focus itself and holds focusable children. Skipping the container would link its neighbours to each other and push the children behind them, which breaks an order that works today. So for each item I walk the focus chain once round from its widget and collect the widget and its descendants that Tab can stop at. These are the ones with TabFocus in their policy and no focus proxy. The children of a container keep the relative order their factory gave them.

The collection has to finish before any linking starts, because setTabOrder changes the chain that the walk follows. A widget can also turn up twice, either because two items share an id or because an item lies inside another one, so stops takes each widget only once. Create may still return null for a Custom item without a widget, and the loop passes over that. A focusable control outside the table that used to stand between two listed ones now comes after the last listed one, or stays ahead of the first. When a template is applied a second time with the order already right, the links are simply set again.

A test should create one item by hand before Apply, then follow nextInFocusChain and expect table order among the focusable controls. Another should place a Custom container with two focusable children between two edits and expect both children between them. A third should send Tab to a multi-line edit in a shown dialog, and expect its text to be unchanged and the focus to be on the next control.

@@ -78,9 +78,13 @@
             widget = edit;
             break;
         }
-        case ControlKind::MultiLineEdit:
-            widget = new QPlainTextEdit(text, &dialog);
+        case ControlKind::MultiLineEdit: {
+            auto* edit = new QPlainTextEdit(text, &dialog);
+            // Tab moves on to the next control; by default it would be typed into the text.
+            edit->setTabChangesFocus(true);
+            widget = edit;
             break;
+        }
         case ControlKind::ReadOnlyText: {
             auto* readOnly = new CReadOnlyText(&dialog);
             readOnly->SetText(text);
@@ -115,13 +119,32 @@
     return widget;
 }
 
-// Items are created in table order, and Qt's default focus chain follows creation order among
-// siblings, so the table order becomes the tab order.
+// The table order becomes the tab order. Creation order alone does not ensure that: an item the
+// dialog already held stands in Qt's focus chain ahead of those made here, so the order is linked
+// explicitly once every item exists.
 void DialogTemplate::Apply(CSkinDialog& dialog, const DialogTemplateSpec& spec) {
     // A template's size is fixed: its controls stand where it put them.
     dialog.setFixedSize(ToPixels(0, 0, spec.width, spec.height).size());
-    for (const TemplateItem& item : spec.items)
-        if (dialog.Item(item.id) == nullptr) Create(dialog, item);
+    // The widgets Tab can stop at, in table order. Collected before any linking, because
+    // setTabOrder changes the chain walked here.
+    QWidgetList stops;
+    for (const TemplateItem& item : spec.items) {
+        QWidget* widget = dialog.Item(item.id);
+        if (widget == nullptr) widget = Create(dialog, item);
+        if (widget == nullptr) continue;
+        // A Custom item may be a container whose children take the focus, so the item's
+        // descendants count too, in the order they already have.
+        QWidget* part = widget;
+        do {
+            const bool inItem = part == widget || widget->isAncestorOf(part);
+            const bool takesTab =
+                (part->focusPolicy() & Qt::TabFocus) != 0 && part->focusProxy() == nullptr;
+            if (inItem && takesTab && !stops.contains(part)) stops.append(part);
+            part = part->nextInFocusChain();
+        } while (part != widget);
+    }
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 }  // namespace quibra
